The racing matchmaking tests only compare the names of the rooms in which the searchers end up. Two players could be told the same name and still disagree about who is master, share an actor number, or never hear of each other, and the tests would pass. Check that players paired by a race really share a room: distinct actors, one agreed master, both seated, and the first told about the second. Also cover two races that are missing today: an odd number of searchers, where the one left over must be found by the next searcher, and searchers with different room keys racing together.

The race tests rest on `searchTogether`, which logs in `n` clients, releases them through a barrier and runs the game's search on each. From every answer it keeps only `.text`, the room name. `TwoSearchersAtTheSameInstantShareOneRoom` compares two such names, and `AHundredSearchersFormFiftyFullRooms` counts how often each name occurs. Everything else in the decoded answer is dropped inside the thread.

That makes the checks weaker than the test names suggest. An equal name says that the server reported the same room to both players, not that it seated them consistently. If two creations collide and the server sorts out the name but not the seats, both players could believe that they are master, or both could hold the same actor number. Such a bookkeeping mistake is most likely under a race, and the race tests are where nothing looks for it.

A second limit comes from ownership. The `clients` vector is local to `searchTogether`, so every connection is destroyed when the function returns. A caller therefore cannot read the next message of a racer, and cannot ask whether the player who was seated first learned about the second one. It also cannot leave a player waiting in a room while somebody else searches.

So the function has to give back more than names. I want one record per racer with the player name, the key it searched with, the connection and the complete `Joined` answer. I call it `Racer`, and `searchTogether` returns a vector of them. The caller owns the connections, so the seats should last as long as the test needs them.

I considered keeping the string result and doing the extra checks inside `searchTogether`. That would tie the helper to one expected outcome, and a race with an odd number of players has a different outcome from one with an even number. Returning the racers leaves the race in one place and the judgement to each test. It does mean changing how the two existing tests read their results, but the helper is local to this test code, so no other code needs to follow.

The function currently takes a count and a single key. For racers with different keys it is simpler to pass one key per racer and derive the count from the vector. The existing tests then pass a vector that repeats one key 2 or 100 times. `uniqueName` is evaluated once when that vector is built, so all of its elements hold the same key, which matters because each call would otherwise produce a new one.

The threading argument stays sound. The racers are complete before any thread starts, each thread touches only its own element, and the vector does not grow while threads run. Once all threads are joined, the test thread is the sole user of the connections. That suits `RealtimeClient`, which is driven by whichever thread calls it and has no threads of its own.

The pair check belongs in one helper, because four tests need it. It first asserts that the room holds two racers, since it then indexes both. Racers are stored in login order, which says nothing about who was seated first, so the helper finds the host by comparing `master` with `actor`. It then requires that the guest names the host's actor as master, that the two actors differ, and that the seats in the guest's answer are exactly those two actors. Finally it reads `PlayerEntered` from the host's connection and expects the guest's player name and a count of 2.

I deliberately leave `how` out of the pair check. When both searches miss and both clients try to create a room, the second one gets its seat through a creation request, and how the server labels that seat is not something a pairing test should settle. The master, the actors and the seats describe the shared room regardless of the route by which each player came in. Where there is no race, as with a late searcher finding a waiting room, `how` must be 1 and I do check it.

Suppose two racers both receive the room name `#r`, the first with actor 1 and master 1, the second with actor 2 and master 2. Today `rooms[0]` and `rooms[1]` are both `#r`, and the round passes. With the full answers, the first racer is taken as host because its master equals its actor, the guest's master 2 is compared with the host's actor 1, and the round fails. With a correct answer of actor 2, master 1 and seats 1 and 2, the same round passes once the host has received `PlayerEntered`.

The crowd test keeps its expectation of 50 rooms, and the helper's size assertion replaces the old per-room count of 2. The comment about 48 pairs, one room of three and one single player still explains why the size has to be checked. In such a result the room count is 50, but two rooms fail the assertion. Since a fatal assertion leaves only the helper, the loop goes on to the remaining rooms, and a scoped trace names the room at fault.

An odd race deserves a test because both present races use even numbers. Seven searchers with one key should give four rooms, three of them full and one with a single player. The loop sets aside the first single player and sends every other room through the pair check, so a second lone player would fail there. Then a late searcher runs the same search and must land in the waiting room with `how` equal to 1. After that, one more random join has to be refused with `NoMatchFound`, because every room for that key is full.

The other missing case is a race between keys. If the server closes the gap between a missed search and a creation by handing out whatever room is waiting, a race with a single key cannot reveal that the key was ignored. Twenty searchers alternating between two keys give ten of each, so the right result is ten full rooms. The room count alone would also accept mixed pairs, which is why the pair check compares the two racers' keys as well.

The lifetime of the connections needs some care in the repeated test. The racers are declared inside the loop body, so each round's connections are gone before the next round logs in under the same player names. The grouping by room stores pointers into the racers vector, so the vector must outlive the map and must not grow afterwards. Both hold when the map is built from a named local vector, which is also why `byRoom` takes a non-const reference and cannot be handed a temporary.

@@ -1,5 +1,5 @@
 // Finding a room: random joins on the published properties, the no-match answer, named rooms,
-// the lobby, and searches that race.
+// the lobby, and searches that race, with what the players they pair learn of each other.
 #include <atomic>
 #include <barrier>
 #include <map>
@@ -133,14 +133,26 @@
   EXPECT_EQ(b->expect(Kind::Joined).how, 1);
 }
 
-// Every client runs the game's search at once; answers the room each one ended in.
-std::vector<std::string> searchTogether(const ServerRun& srv, int n, const std::string& key) {
-  std::vector<std::unique_ptr<RealtimeClient>> clients;
+// One player of a race: who searched for what, the connection that holds the seat, and the Joined
+// answer the search ended with.
+struct Racer {
+  std::string player, key;
+  std::unique_ptr<RealtimeClient> client;
+  Msg joined;
+};
+
+// One client per key, all running the game's search at once; answers them in the order of the
+// keys, still connected, so that a test can go on with the rooms they are in.
+std::vector<Racer> searchTogether(const ServerRun& srv, const std::vector<std::string>& keys) {
+  const int n = static_cast<int>(keys.size());
+  std::vector<Racer> racers;
   // All logins finish before any thread starts, so only the searches race.
-  for (int i = 0; i < n; ++i) clients.push_back(srv.client("racer" + std::to_string(i)));
-  // Sized up front: each thread writes just its own element and nothing reallocates, so no lock is
-  // needed.
-  std::vector<std::string> rooms(n);
+  for (int i = 0; i < n; ++i) {
+    const auto player = "racer" + std::to_string(i);
+    racers.push_back({player, keys[i], srv.client(player), {}});
+  }
+  // The vector is complete by now: each thread touches just its own element and nothing
+  // reallocates, so no lock is needed.
   std::barrier start(n);
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i)
@@ -148,11 +160,40 @@
       // Holds every thread until all n have arrived, so that thread start-up does not spread the
       // searches out.
       start.arrive_and_wait();
-      rooms[i] = clients[i]->search("1.0", key).text;
+      racers[i].joined = racers[i].client->search("1.0", racers[i].key);
     });
   // The threads use this function's locals by reference, so all must end before it returns.
   for (auto& t : threads) t.join();
+  return racers;
+}
+
+// The racers by the name of the room each one ended in. The pointers lead into `racers`, which has
+// to outlive the answer.
+std::map<std::string, std::vector<Racer*>> byRoom(std::vector<Racer>& racers) {
+  std::map<std::string, std::vector<Racer*>> rooms;
+  for (auto& r : racers) rooms[r.joined.text].push_back(&r);
   return rooms;
+}
+
+// The same room name is not enough for a pair: both players must also agree on who sits there.
+// Reads the host's PlayerEntered, so it can run once per room.
+void expectPaired(const std::vector<Racer*>& players) {
+  ASSERT_EQ(players.size(), 2u);
+  // The racers come in login order, so only the master tells who was seated first.
+  const bool inOrder = players[0]->joined.master == players[0]->joined.actor;
+  const Racer& host = *players[inOrder ? 0 : 1];
+  const Racer& guest = *players[inOrder ? 1 : 0];
+  EXPECT_EQ(guest.key, host.key);
+  EXPECT_EQ(host.joined.master, host.joined.actor);
+  EXPECT_EQ(guest.joined.master, host.joined.actor);
+  EXPECT_NE(guest.joined.actor, host.joined.actor);
+  EXPECT_EQ(guest.joined.seats.size(), 2u);
+  std::set<int> seated;
+  for (const auto& seat : guest.joined.seats) seated.insert(seat.actor);
+  EXPECT_EQ(seated, (std::set<int>{host.joined.actor, guest.joined.actor}));
+  const auto entered = host.client->expect(Kind::PlayerEntered);
+  EXPECT_EQ(entered.text, guest.player);
+  EXPECT_EQ(entered.players, 2);
 }
 
 TEST(Matchmaking, TwoSearchersAtTheSameInstantShareOneRoom) {
@@ -160,20 +201,69 @@
   // The race is whether both searches miss and each creates a room. Timing differs from run to
   // run, hence 20 rounds, each with a new key so that earlier rooms cannot match.
   for (int round = 0; round < 20; ++round) {
-    const auto rooms = searchTogether(srv, 2, uniqueName("pair"));
-    EXPECT_EQ(rooms[0], rooms[1]) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto racers = searchTogether(srv, std::vector<std::string>(2, uniqueName("pair")));
+    EXPECT_EQ(racers[0].joined.text, racers[1].joined.text);
+    for (const auto& [room, players] : byRoom(racers)) expectPaired(players);
   }
 }
 
 TEST(Matchmaking, AHundredSearchersFormFiftyFullRooms) {
   auto& srv = sharedServer();
-  const auto rooms = searchTogether(srv, 100, uniqueName("crowd"));
-  std::map<std::string, int> seats;
-  for (const auto& r : rooms) ++seats[r];
-  EXPECT_EQ(seats.size(), 50u);
+  auto racers = searchTogether(srv, std::vector<std::string>(100, uniqueName("crowd")));
+  const auto rooms = byRoom(racers);
+  EXPECT_EQ(rooms.size(), 50u);
   // The count of rooms alone is not enough: 48 pairs, one room of three and one of a single player
   // also make 50 rooms for 100 players.
-  for (const auto& [room, n] : seats) EXPECT_EQ(n, 2) << room;
+  for (const auto& [room, players] : rooms) {
+    SCOPED_TRACE(room);
+    expectPaired(players);
+  }
+}
+
+TEST(Matchmaking, TheSearcherLeftOverByAnOddRaceIsFoundByTheNextOne) {
+  auto& srv = sharedServer();
+  const auto key = uniqueName("odd");
+  auto racers = searchTogether(srv, std::vector<std::string>(7, key));
+  const auto rooms = byRoom(racers);
+  EXPECT_EQ(rooms.size(), 4u);
+  Racer* alone = nullptr;
+  for (const auto& [room, players] : rooms) {
+    SCOPED_TRACE(room);
+    // Just one player may be left over; a second one fails as an incomplete pair.
+    if (players.size() == 1 && !alone)
+      alone = players[0];
+    else
+      expectPaired(players);
+  }
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->joined.how, 0);
+
+  Racer late{"racer-late", key, srv.client("racer-late"), {}};
+  late.joined = late.client->search("1.0", key);
+  EXPECT_EQ(late.joined.how, 1);
+  EXPECT_EQ(late.joined.text, alone->joined.text);
+  expectPaired({alone, &late});
+  // Every room of this key is full now.
+  auto extra = srv.client("racer-extra");
+  extra->joinRandom({{"version", "1.0"}, {"room", key}});
+  EXPECT_EQ(extra->next().error, codes::NoMatchFound);
+}
+
+TEST(Matchmaking, SearchersForDifferentKeysRaceWithoutBeingMixed) {
+  auto& srv = sharedServer();
+  const auto red = uniqueName("red"), blue = uniqueName("blue");
+  // Alternating, so that neighbours in the race want different rooms.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 20; ++i) keys.push_back(i % 2 == 0 ? red : blue);
+  auto racers = searchTogether(srv, keys);
+  const auto rooms = byRoom(racers);
+  // Mixed pairs would make ten rooms too; expectPaired compares the keys.
+  EXPECT_EQ(rooms.size(), 10u);
+  for (const auto& [room, players] : rooms) {
+    SCOPED_TRACE(room);
+    expectPaired(players);
+  }
 }
 
 }  // namespace
